When a D-Bus address lists several sockets separated by semicolons, connecting goes for just one of them, so a stale first entry leaves us without a bus even if a later one works. If an entry cannot be reached at once, the next should be tried, in order.

Connect passes the whole address to UnixSocketOf and gets back at most one socketAddress, so the rest of the call works with a single candidate. The D-Bus address format allows a list precisely so that a client can go on to the next entry. The accessibility service returns early when Connect gives false, so one dead entry at the front probably costs it the bus altogether.

I want to keep UnixSocketOf as it is, because the fuzzer and the message tests use it directly and its result is one address. Returning a list from it would change a declared interface. Instead, Connect can split the list at the semicolons and call itself with each entry that has another after it. Such an entry contains no semicolon, so the inner call skips the loop and the recursion stays one level deep however long the list is. The last entry, or an address that is not a list, falls through to the existing code.

Take "unix:path=/gone;unix:path=/tmp/bus", where nothing exists at /gone. Today UnixSocketOf receives the whole string and probably yields /gone, after which the call should fail. With the loop, end is 15, and Connect first tries "unix:path=/gone". When that returns false, remove_prefix drops 16 characters and "unix:path=/tmp/bus" goes on to Close and UnixSocketOf. For plain "unix:path=/tmp/bus", find returns npos, the loop body does not run, and the result is the same as now.

An empty or unusable entry in the middle gives no address from UnixSocketOf and the loop moves on. Only a failure that Connect itself returns leads to the next entry; one that appears later, while Handle is running, does not. The comment at the top should mention the list too. A test should listen on a temporary socket, put a missing path before it in the list, and check that Connect returns true and that the listener gets the connection. It should also check that a list of missing paths returns false.

@@ -1,7 +1,8 @@
 /*
  * Carries D-Bus calls and replies over a non-blocking Unix socket, a step at a time as poll finds
- * it ready. Connect opens the socket and queues the authentication line; Handle then moves through
- * connecting, authenticating and running, with Write emptying out_ and Read filling in_. Calls
+ * it ready. Connect opens the socket and queues the authentication line; where the address is a
+ * list, it takes the first entry that does not fail at once. Handle then moves through connecting,
+ * authenticating and running, with Write emptying out_ and Read filling in_. Calls
  * made before the bus accepts the user wait in pending_ and follow BEGIN into out_. A failure
  * after Connect goes through Fail, which closes the socket, so code that goes on after a possible
  * failure looks at fd_ again.
@@ -92,6 +93,14 @@
 SessionBus::~SessionBus() { Close(); }
 
 bool SessionBus::Connect(std::string_view address) {
+  // A list is tried entry by entry, in order: with "unix:path=/gone;unix:path=/tmp/bus", the
+  // second is tried where nothing listens at the first. The last entry, or an address that is no
+  // list, goes on below.
+  for (std::size_t end = address.find(';'); end != std::string_view::npos; end = address.find(';')) {
+    // The entry alone holds no ';', so this call goes no deeper.
+    if (Connect(address.substr(0, end))) return true;
+    address.remove_prefix(end + 1);
+  }
   Close();
   const auto socketAddress = UnixSocketOf(address);
   if (!socketAddress) return false;
